The DrivePadOutput tests use only the values 0, 1 and 3, and whenever value 3 meets a closed configuration lock, the TX lock is closed as well. So nothing shows that value 2 also gets past the configuration lock, or that an open TX lock gets no messages while the configuration lock is lifted. Cover value 2, and cover a closed configuration lock beside an open TX lock: order of accesses, failed messages, a series-2 pad, and other pads' lock bits. A driver that ties the two locks together would otherwise go unnoticed.

DrivePadOutput has two independent decisions to make about locks. The TX lock matters for every value because bit 0 of DW0 is always rewritten. The configuration lock matters only when the value has bits above bit 0. Each lock is then lifted only if it was closed, and it is closed again only in that case. The tests should therefore vary the value and the two lock states separately, and at present they do not do so fully.

The first gap is value 2. The comment above ConfigLockIsLeftAloneForValuesZeroAndOne says that only value 3 needs the configuration lock opened. That is wrong according to the contract of SetPadTxState, which lifts this lock whenever Value has bits above bit 0. Value 2 has such a bit and so belongs with value 3. The comment has to change, and the claim that replaces it needs a test behind it.

The second gap is the lock combination. In ReportsTheFirstFailedMessageAfterRunningTheWholeSequence, the pad is set up with the TX lock fixed at true, and only ConfigLocked varies. The expected message count follows from that: four messages with the configuration lock closed, two without. A closed configuration lock beside an open TX lock cannot be written as a case there. In the table of neighbouring locks, the only row in which pad 5's TX lock starts open uses value 1 with an empty configuration register.

These gaps would let real mistakes through. Suppose the driver tested for value 3 instead of for any bit above bit 0. With DW0 at 0x44000201 and the configuration lock closed, value 2 writes 0x44000202. The model lets only bit 0 change behind a closed configuration lock, so DW0 ends at 0x44000200. The call still returns EFI_SUCCESS, because no message failed. The present values 0, 1 and 3 would not reveal this, whereas the new expectation of 0x44000202 does.

A second plausible mistake is to remember one "was locked" flag for both locks. With only the configuration lock closed, such a driver would send a TX relock as well, and the pad would end with a TX lock it never had. When both locks start closed, this behaves exactly like the correct code. Only a pad with the two locks in different states can tell the two implementations apart.

I start with an exact trace for the configuration lock closed and the TX lock open, run for values 2 and 3. The configuration register is read once for the decision and again for the unlock, and then comes the message with data 0. The TX register is read once, found open, and gets no message. The DW0 read and write follow, and the configuration relock comes last, with data 0x20. The order comes from the both-locks sequence without its TX unlock and relock steps.

Bit 0 starts as the opposite of the one requested in each round. For value 2 the pad starts at 0x44000201 and must end at 0x44000202, so the write both clears bit 0 and sets bit 1. For value 3 it starts at 0x44000200 and ends at 0x44000203. Starting both rounds at 0x44000200 would leave the clearing of bit 0 untested for value 2, since that bit would already be clear.

The mirrored case gets its own trace: configuration lock open, TX lock closed, value 2. Here the configuration register is read once, which shows that the driver looked at it because the value demands it. The TX lock then goes through the usual read, unlock, write and relock. DW0 goes from 0x44000201 to 0x44000202 again, but this time bit 0 sits behind the closed lock. Together the two traces show that each lock is handled by its own state.

For the failure cases I extend the existing table and keep the loop. The case gets a TxLocked member at the end with a default of true, so the rows already there keep their meaning without being touched. Placing it beside ConfigLocked would read slightly better, but every row would then have to change for no gain in coverage. The comment on message numbers also has to say that with a single closed lock, whichever it is, message 1 is its unlock and message 2 its relock.

The message count can no longer be chosen from ConfigLocked alone. With the TX lock open and the configuration lock closed, the right number is two, but the present expression would demand four. I count the closed locks and expect two messages for each. That still gives four for both locks and two for the TX lock alone, so the check stays equally strict for the present rows and becomes correct for the new ones.

Two failure rows are enough. In the first, value 3 meets a failed configuration unlock with the TX lock open. The pad starts at 0x200, bit 1 is refused and bit 0 gets through, so DW0 ends at 0x201. The relock is still sent and leaves the configuration lock closed. In the second, value 2 succeeds in writing 0x202, but the relock completes with status 2, so the result is EFI_NO_RESPONSE and the configuration lock stays open. In both rows the TX lock must still be open at the end.

The series-2 test needs the same treatment, because its messages so far go to the TX lock register of DW 2 at 0x08C + 16. Group table B puts the configuration lock base of this group at 0x088. I put the pad at 0x101 with only the configuration lock closed, drive value 2, and compare messages 2 and 3 in full: port 0x6B, offset 0x0088 + 16, opcode 0x13, and data 0 followed by 1u << 26. Message numbering continues from the first call, so the expected total is four. DW0 must end at 0x102.

The neighbour table gains three rows: value 2 with both locks closed, and values 2 and 3 with the TX bit of pad 5 clear while every other TX bit is set. In the last two, the TX register holds 0xFFFFFFDF before and after. An unwanted TX relock would turn it into 0xFFFFFFFF, and the comparison would catch it. The row with both locks closed uses 0x80000021 in both registers, which keeps bits 0 and 31 under watch for value 2 as well.

I considered turning all combinations of value and lock state into one generated loop that computes its expected trace. I prefer written-out traces, since a computed expectation would repeat the driver's own conditions and could share its mistakes. The expectations rest on the documented behaviour of SetPadTxState and on the access order already fixed for value 3. I therefore expect the driver to meet them without any change, though that still has to be confirmed by running the tests.

@@ -66,7 +66,7 @@
 }
 
 // Bit 0 of DW0 is guarded by the TX lock alone, so a value of 0 or 1 takes effect with the
-// configuration lock still closed. Only value 3, which also sets bit 1, needs that lock opened.
+// configuration lock still closed. Values 2 and 3, which set bit 1, need that lock opened.
 TEST_F(PadDrive, ConfigLockIsLeftAloneForValuesZeroAndOne) {
   Model.SetPadConfigLock(Pad5, true);
   for (UINT32 Value : {0u, 1u}) {
@@ -78,6 +78,51 @@
     EXPECT_EQ(Model.PadTxState(Pad5), Value == 1);
     EXPECT_TRUE(Model.PadConfigLock(Pad5));
   }
+}
+
+// With the TX lock open, only the configuration lock stands in the way: the TX lock register is
+// read once, to find the lock open, and gets no message.
+TEST_F(PadDrive, ConfigLockAloneIsOpenedForValuesTwoAndThree) {
+  for (UINT32 Value : {2u, 3u}) {
+    SCOPED_TRACE("value " + std::to_string(Value));
+    // Bit 0 starts as the opposite of the requested one, so value 2 has to clear it.
+    const uint32_t Before = 0x44000200u | (1 - (Value & 1));
+    Model.SetPad(Pad5, PadState{Before, 0, true, true, false});
+    Log.Clear();
+    EXPECT_EQ(DrivePadOutput(Pad5, Value), EFI_SUCCESS);
+    EXPECT_EQ(UnitAccesses(), (std::vector<sim::TraceEntry>{
+                                  Read32(0xFD6E0020, 0x00000000),
+                                  Read32(Group0ConfigLock, 0x00000020),
+                                  Read32(Group0ConfigLock, 0x00000020),
+                                  LockWrite(0x6E, 0x0090, 0x00000000),
+                                  Read32(Group0TxLock, 0x00000000),
+                                  Read32(Pad5Dw0, Before),
+                                  Write32(Pad5Dw0, 0x44000200u | Value),
+                                  Read32(Group0ConfigLock, 0x00000000),
+                                  LockWrite(0x6E, 0x0090, 0x00000020),
+                              }));
+    EXPECT_EQ(Model.Pad(Pad5), (PadState{0x44000200u | Value, 0, true, true, false}));
+  }
+}
+
+// The other way round, the configuration lock register is read once and only the TX lock gets
+// messages. Bit 0 starts set, so value 2 has to clear it behind that lock.
+TEST_F(PadDrive, OpenConfigLockNeedsNoMessageForValueTwo) {
+  Model.SetPad(Pad5, PadState{0x44000201, 0, true, false, true});
+  Log.Clear();
+  EXPECT_EQ(DrivePadOutput(Pad5, 2), EFI_SUCCESS);
+  EXPECT_EQ(UnitAccesses(), (std::vector<sim::TraceEntry>{
+                                Read32(0xFD6E0020, 0x00000000),
+                                Read32(Group0ConfigLock, 0x00000000),
+                                Read32(Group0TxLock, 0x00000020),
+                                Read32(Group0TxLock, 0x00000020),
+                                LockWrite(0x6E, 0x0094, 0x00000000),
+                                Read32(Pad5Dw0, 0x44000201),
+                                Write32(Pad5Dw0, 0x44000202),
+                                Read32(Group0TxLock, 0x00000000),
+                                LockWrite(0x6E, 0x0094, 0x00000020),
+                            }));
+  EXPECT_EQ(Model.Pad(Pad5), (PadState{0x44000202, 0, true, false, true}));
 }
 
 TEST_F(PadDrive, ValueThreeWithBothLocksUnlocksAndRelocksInOrder) {
@@ -189,6 +234,14 @@
   EXPECT_EQ(Model.Messages()[0].Offset, 0x08Cu + 16);
   EXPECT_EQ(Model.Messages()[1].Data, 1u << 26);
   EXPECT_EQ(Model.Pad(Pad), (PadState{0x101, 0, true, false, true}));
+  // With the configuration lock closed instead, value 2 sends its unlock and relock to the
+  // configuration lock register, 4 bytes below the TX lock register.
+  Model.SetPad(Pad, PadState{0x101, 0, true, true, false});
+  EXPECT_EQ(DrivePadOutput(Pad, 2), EFI_SUCCESS);
+  ASSERT_EQ(Model.Messages().size(), 4u);
+  EXPECT_EQ(Model.Messages()[2], (sim::SidebandMessage{0x6B, 0x0088 + 16, 0x13, 0x00000000, 0, true}));
+  EXPECT_EQ(Model.Messages()[3], (sim::SidebandMessage{0x6B, 0x0088 + 16, 0x13, 1u << 26, 0, true}));
+  EXPECT_EQ(Model.Pad(Pad), (PadState{0x102, 0, true, true, false}));
 }
 
 // A failed sideband message does not stop the sequence; its status is the
@@ -198,12 +251,13 @@
     const char* Name;
     UINT32 Value;
     bool ConfigLocked;
-    // Numbers start at 1 and count messages in sending order. With only the TX lock closed, 1 is
-    // its unlock and 2 its relock. With both closed, 1 and 2 unlock configuration and TX, and 3
-    // and 4 relock them in that order.
+    // Numbers start at 1 and count messages in sending order. With only one lock closed, 1 is its
+    // unlock and 2 its relock. With both closed, 1 and 2 unlock configuration and TX, and 3 and 4
+    // relock them in that order.
     std::vector<std::pair<uint64_t, uint8_t>> Failures;  // message number, completion status
     EFI_STATUS Expected;
     PadState After;
+    bool TxLocked = true;  // before the call, like ConfigLocked
   };
   // A failed message leaves the lock register as it was, so the final DW0 shows which bit each
   // lock guards. With TX still locked, value 3 reaches only bit 1 and gives 0x202; with the
@@ -236,6 +290,20 @@
        EFI_NO_RESPONSE,
        PadState{0x203, 0, false, false, false}},
       {"value 3: config unlock fails", 3, true, {{1, 1}}, EFI_DEVICE_ERROR, PadState{0x201, 0, false, true, true}},
+      {"value 3, TX open: config unlock fails, only bit 0 is written",
+       3,
+       true,
+       {{1, 1}},
+       EFI_DEVICE_ERROR,
+       PadState{0x201, 0, false, true, false},
+       false},
+      {"value 2, TX open: config relock fails, the lock stays open",
+       2,
+       true,
+       {{2, 2}},
+       EFI_NO_RESPONSE,
+       PadState{0x202, 0, false, false, false},
+       false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -246,10 +314,12 @@
     Bus.Detach(&Model);
     Fresh.AttachTo(Bus);
     for (const auto& [Number, Status] : C.Failures) Fresh.FailMessage(Number, Status);
-    Fresh.SetPad(Pad5, PadState{0x200, 0, false, C.ConfigLocked, true});
+    Fresh.SetPad(Pad5, PadState{0x200, 0, false, C.ConfigLocked, C.TxLocked});
     Log.Clear();
     EXPECT_EQ(DrivePadOutput(Pad5, C.Value), C.Expected);
-    EXPECT_EQ(Fresh.Messages().size(), C.ConfigLocked ? 4u : 2u) << "every unlock and relock was sent";
+    // One unlock and one relock for each lock that was closed.
+    const size_t ClosedLocks = size_t(C.ConfigLocked) + size_t(C.TxLocked);
+    EXPECT_EQ(Fresh.Messages().size(), 2 * ClosedLocks) << "every unlock and relock was sent";
     EXPECT_TRUE(Touched(Pad5Dw0));
     EXPECT_EQ(Fresh.Pad(Pad5), C.After);
     // Must run before Fresh goes out of scope. The checks above are EXPECT, not ASSERT, so a
@@ -331,6 +401,10 @@
       {"value 3, both locked among pads 0 and 24", 3, 0x01000021, 0x01000021},
       {"value 3, both locked among all pads", 3, 0xFFFFFFFF, 0xFFFFFFFF},
       {"value 3, config unlocked among all others", 3, 0xFFFFFFDF, 0x00000021},
+      // A TX relock sent because the configuration lock was closed would set bit 5 here.
+      {"value 3, TX unlocked among all others", 3, 0xFFFFFFFF, 0xFFFFFFDF},
+      {"value 2, TX unlocked among all others", 2, 0x80000021, 0xFFFFFFDF},
+      {"value 2, both locked among pads 0 and 31", 2, 0x80000021, 0x80000021},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
